In a game of several callers, new players can join while someone is at the examine command's player number question. The roster is shown only once, before that question. Answering "?" just repeats the question, and the number of a player who joined later is refused.

With several callers, "?" at this question should show the current roster again and say how many players, if any, have joined since it was last shown. Those players can then be chosen, and the question should mention that "?" gives the list. With one caller, the dialog must stay exactly as it is.

The dialog shows the roster once, in `OfferExamination`, and then `ChooseExamined` asks for a number until `AsksPlayerAgain` is satisfied. That check takes the session as const and refuses the caller's own number, any negative answer and any number past the roster the session holds. `ReadNumber` gives `door::kListRequest`, which is -2, for "?". The answer that asks for a list is therefore treated as one more bad number: the question comes back and no list appears.

With one caller this costs little, because the visit holds the game lock from start to end and nobody can join meanwhile. With several callers the lock is not held while a key is awaited, so another visit can add a record to the player file while this caller is deciding. The loop never reads the names again, so `playerNames` and `playerCount` stay as they were when the list was drawn. The only way to reach the newcomer is to answer 0 and start the command over.

Suppose `playerCount` is 5 when the roster is shown and a sixth player then joins. At present, typing 6 is past the roster and the question is repeated; typing "?" yields -2 and the question is repeated again, still with a count of 5. With the new behaviour, "?" draws the roster anew, `playerCount` becomes 6, the line "1 New Player Has Joined Since The Last List." follows, and 6 is then accepted. If nobody has joined, the count difference is 0 and only the roster is shown before the question returns.

`ShowPlayerList` is the right tool for this, since it fills both `playerNames` and `playerCount` from every record as it draws. Reading the names silently before each check would make 6 acceptable, but the caller would have no way of knowing that a player 6 exists. Calling `ShowPlayerList` again keeps what is on the screen and what the check accepts in step. The dialog already calls it outside any effect, so a second call from the same dialog needs no new locking here.

I considered `AskListedNumber`, which already asks a question with a hint about "?". It always takes a hint, though, while the one-caller question has none, and whether it begins with a line end the way this prompt does would still have to be checked. Splitting a single asking out of the loop keeps the present sequence of line end, yellow text, magenta arrow and number, and puts the white hint between the text and the arrow only when `SeveralCallers` holds.

Limiting the feature to several callers is deliberate. The game's rule is that with one caller every byte shown is what it always was, and a roster that cannot change has little need of a second showing. In that case "?" falls through to `AsksPlayerAgain`, which refuses -2 as it does today. The first showing of the roster moves into `ChooseExamined`, so one function owns both showings; it still comes directly before the first asking, so the order of the output does not change.

The count of newcomers is the difference in `playerCount` across the redraw, so it has to be saved before `ShowPlayerList` overwrites it. It is measured from the latest showing rather than from the start of the dialog, so a second "?" does not announce the same player twice. The wording needs a singular and a plural form. A line end goes out before the redraw because the cursor probably still stands on the prompt line after the answer, and another goes before the information line to set it apart from the list. The fee is unaffected: it is paid inside the later effect, so asking for the list costs nothing.

A test should pin down three things. With `callersAtOnce` above 1, a record appended while the question is waiting becomes selectable after "?", and the singular line appears. "?" with no newcomer shows the roster without that line. With one caller, "?" followed by a valid number produces the same output as before, with neither the hint nor a second roster. The comment that opens the source also needs a sentence about the list request.

@@ -1,5 +1,6 @@
 // Command E: for a fee of one eighteenth of his cash the caller sees another player's statistics,
-// and that player is told who looked.
+// and that player is told who looked. With several callers the roster may grow while the caller
+// chooses: "?" at the number question shows it again as it stands then.
 
 #include "game/examine.h"
 
@@ -20,20 +21,49 @@
 
 constexpr int kFeeDivisor = 18;
 constexpr int kPlayerNumberDigits = 2;
+constexpr char kRosterHint[] = "(?=List) ";  // in the number question, with several callers
 
-// The number of the player to examine, 0 for none; the roster has been shown.
+// The number question asked once: the number typed, door::kListRequest for "?", 0 for none.
+int AskExaminedNumber(data::Session& session) {
+  door::Door& door = session.door;
+  door::NewLine(door);
+  door::SetColour(door, door::kYellow);
+  door::Print(door, "[ Examine Player Number ] ");
+  if (data::SeveralCallers(session)) {
+    door::SetColour(door, door::kWhite);
+    door::Print(door, kRosterHint);
+  }
+  door::SetColour(door, door::kLightMagenta);
+  door::Print(door, kPromptArrow);
+  return Trunc(door::ReadNumber(door, kPlayerNumberDigits));
+}
+
+// The roster as it stands now, and how many players have joined since it was last shown.
+void ShowRosterAgain(data::Session& session) {
+  door::Door& door = session.door;
+  const int countShown = session.playerCount;
+  door::NewLine(door);
+  ShowPlayerList(session);
+  const int joined = session.playerCount - countShown;
+  if (joined <= 0) return;
+  door::NewLine(door);
+  InfoLine(door, std::to_string(joined) +
+                     (joined == 1 ? " New Player Has" : " New Players Have") +
+                     " Joined Since The Last List.");
+}
+
+// The roster, then the number of the player to examine, 0 for none. With one caller the roster
+// cannot change meanwhile, and "?" only asks again.
 int ChooseExamined(data::Session& session) {
-  door::Door& door = session.door;
-  int n = 0;
-  do {
-    door::NewLine(door);
-    door::SetColour(door, door::kYellow);
-    door::Print(door, "[ Examine Player Number ] ");
-    door::SetColour(door, door::kLightMagenta);
-    door::Print(door, kPromptArrow);
-    n = Trunc(door::ReadNumber(door, kPlayerNumberDigits));
-  } while (AsksPlayerAgain(session, n));
-  return n;
+  ShowPlayerList(session);
+  while (true) {
+    const int n = AskExaminedNumber(session);
+    if (n == door::kListRequest && data::SeveralCallers(session)) {
+      ShowRosterAgain(session);
+    } else if (!AsksPlayerAgain(session, n)) {
+      return n;
+    }
+  }
 }
 
 // The fee is paid, player n is told, and his record is read for the statistics.
@@ -56,7 +86,6 @@
       AskYesNoWithCash(session, "To Examine It Will Cost [ $ " + door::NumberText(fee) + " ] ");
   door::NewLine(door);
   if (!wanted) return;
-  ShowPlayerList(session);
   const int n = ChooseExamined(session);
   if (n == 0) return;
   // The fee is a share of the cash as it stands when the examination is made: when the cash has
